The file tree fuzz target should send exactly the property messages that its input spells out. Today, when an input ends in a newline, or when the zero byte after the status document is its last byte, the target sends one more message with an empty path, property and value. That message also makes the closing peak look-up use an empty path instead of the path of the last real line. Text files normally end in a newline, so seeds easily hit this. Blank lines that really are in the input should still be sent, and the splitting should stay within the input's bytes.

The loop in `run` treats `line` as the position of the separator in front of a line, not as the start of the line. It begins at `split`, which is the zero byte, and each pass sets `line = lineEnd`, which is the newline just found, or the end of the input when there is none. The condition `line < end` therefore asks whether a separator exists, not whether any bytes follow it. A separator in the last position of the input satisfies that condition, and the loop makes one more pass over an empty range.

Take the eleven bytes `T`, zero, `a`, tab, `size`, tab, `1`, newline. The first pass starts at offset 1, finds the newline at offset 10 and sends path `a`, property `size` and value `1`. Now `line` is 10, which is still below the end at 11, so a second pass runs. There `nameStart`, `nameEnd` and `lineEnd` are all 11, and the three fields come out empty. Empty text passes the UTF-8 check, so `handleMessage` gets a message that no line of the input contains. The two bytes `T` and zero behave the same way: they contain no line, yet one empty message is sent.

The extra pass also affects what follows it. `lastPath` is overwritten on each valid pass, so in the first example it ends as the empty string, and `findEntries` is called with that instead of `a`. The comment there justifies a single look-up per input, which makes it a pity to spend it on a path the input never named. A person who reads a saved input also cannot count its messages by counting its lines, and trimming the final newline changes what the manager receives.

There is a smaller fault in the same arithmetic. When a field has no tab after it on the last line, `nameEnd` or `propertyEnd` equals `end`, and `nameEnd + 1` or `propertyEnd + 1` is computed before `std::min` brings it back. That forms a pointer two past the last byte, which C++ does not define even if it is never dereferenced. Nothing is read through it, but a fuzz target should not contain such arithmetic of its own.

I could keep the loop and add a test such as `line + 1 < end` to its condition. That would stop the extra pass, but `line` would still point at a separator, and the clamping with `std::min` would remain. I prefer to keep a cursor that always stands on the next unread byte. One small helper, `takeField`, returns the bytes up to a separator and moves the cursor past it, or to the end of the range when there is no separator. The document, the lines and the first two fields of a line can all be taken that way, and the cursor never leaves its range. `findByte` keeps doing the scan through `memchr`.

With that helper, the eleven-byte input gives the document `T`, then one line from offset 2 to offset 10, and the cursor lands on 11, which is the end. One message goes out and `lastPath` is `a`. For `T` and zero the cursor reaches the end directly after the document, so the loop body does not run and no property message is sent.

Several cases have to keep their present meaning. A blank line is still a line: `T`, zero, newline sends one empty message, so the manager's handling of an empty path stays reachable. A line without tabs still sends its text as the path, with an empty property and value. Only the first two tabs separate fields, so a third one remains part of the value. A line that fails the UTF-8 check is still skipped, and because the cursor has already moved on by then, the `continue` cannot loop on the same line. An input without a zero byte is still all document.

The helper returns a `std::string_view`, which needs its own header; the project's headers already use `std::optional`, so C++17 is available. The comment at the top of the file should state the rule for a final newline, since it is the only description of the input format there. A test should pin down the same property line with and without its final newline, which must send one message each and leave the same `lastPath`, and a document followed only by its zero byte, which must send none. The replay program runs every file of the corpus, so such a pair of seeds would at least exercise these cases.

@@ -1,6 +1,7 @@
 // Fuzz target: the server file store's tree. The input up to its first zero byte is an
 // AUDIO_FILE_STATUS document for CFSMgr; each line after it ("path<TAB>property<TAB>value")
-// becomes an AUDIO_FILE_PROPERTY message, and its path is looked up in the resulting tree. The
+// becomes an AUDIO_FILE_PROPERTY message, and its path is looked up in the resulting tree. A
+// newline ends its line and starts no other: with no byte after it there is no further line. The
 // manager is built once; the link loss between inputs returns it to its state before the first
 // file list. The status document passes through the wire format first, as on the link (where
 // text that is not valid UTF-8 fails the parse); a property message is refused on the same
@@ -18,6 +19,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace juce
 {
@@ -84,13 +86,23 @@
             return found != nullptr ? found : to;
         }
 
+        /** The bytes from next up to the first c, or up to end when there is none. next moves past
+            that c, or to end: it stays within the range. */
+        static std::string_view takeField (const char*& next, const char* end, char c)
+        {
+            const auto* start = next;
+            const auto* stop = findByte (start, end, c);
+            next = stop < end ? stop + 1 : end;
+            return { start, (size_t) (stop - start) };
+        }
+
         void run (const uint8_t* data, size_t size)
         {
-            const auto* text = reinterpret_cast<const char*> (data);
-            const auto* end = text + size;
-            const auto* split = findByte (text, end, '\0');
+            const auto* next = reinterpret_cast<const char*> (data);
+            const auto* end = next + size;
+            const auto document = takeField (next, end, '\0');
 
-            status.mutable_audio_file_status()->set_status (text, (size_t) (split - text));
+            status.mutable_audio_file_status()->set_status (document.data(), document.size());
             if (auto* m = throughTheLink (status))
                 mgr.handleMessage (*m);
 
@@ -99,21 +111,19 @@
             auto* p = property.mutable_audio_file_property();
             lastPath = {};
 
-            for (auto* line = split; line < end;)
+            // next stands on the first byte of a line, so a final newline leaves nothing to send.
+            while (next < end)
             {
-                const auto* lineEnd = findByte (line + 1, end, '\n');
-                const auto* nameStart = line + 1;
-                const auto* nameEnd = findByte (nameStart, lineEnd, '\t');
-                const auto* propertyStart = std::min (nameEnd + 1, lineEnd);
-                const auto* propertyEnd = findByte (propertyStart, lineEnd, '\t');
-                const auto* valueStart = std::min (propertyEnd + 1, lineEnd);
+                const auto line = takeField (next, end, '\n');
+                const auto* rest = line.data();
+                const auto* lineEnd = rest + line.size();
+                const auto path = takeField (rest, lineEnd, '\t');
+                const auto propertyName = takeField (rest, lineEnd, '\t');
 
-                p->set_file_name (nameStart, (size_t) (nameEnd - nameStart));
-                p->set_property (propertyStart, (size_t) (propertyEnd - propertyStart));
-                p->set_value (valueStart, (size_t) (lineEnd - valueStart));
+                p->set_file_name (path.data(), path.size());
+                p->set_property (propertyName.data(), propertyName.size());
+                p->set_value (rest, (size_t) (lineEnd - rest));   // the value may hold tabs
                 const bool valid = validText (p->file_name()) && validText (p->property()) && validText (p->value());
-
-                line = lineEnd;
 
                 if (! valid)
                     continue;
